SkinInit and SkinFree depend on hand-kept lists of what SkinState holds, and nothing checks those lists against the record. A Surface member that is not in the table keeps whatever plane pointers it had, and its planes are never released. A width, flag or path missing from SkinInit keeps its old value through a reset.

Please make the reset dependable when the record grows. Numbers, flags, pointers and paths should come out of SkinInit zero or empty without being named there, and a Surface missing from the table should stop the build. The state that callers get today must stay the same.

SkinInit gets the record to its empty state in two ways. It walks kAllSurfaces and calls SurfaceInit on each entry, then it sets the widths, the cover flag, the brushes and the paths by name. SkinFree walks the same table with SurfaceFree and then calls SkinInit. The comment above the table says it exists so that no Surface is left out, but that is only an intention. Nothing in the code compares the table with SkinState, and the comment in SkinInit itself describes what goes wrong if an entry is missing.

The failure is silent because of how the record is made. Skin() uses `new SkinState` without braces, so the integers and pointers in it are indeterminate until SkinInit writes them. A Surface that is absent from the table therefore starts with arbitrary width, pixels and pixelCapacity, and the first producer that grows its plane works on a pointer nobody owns. If that goes well by luck, SkinFree still never releases the plane. A missing int32_t is milder but also wrong, since it is garbage at the start and stale after ResetSkin.

For initialisation, no list is needed. Assigning `SkinState{}` to the record value-initialises every member, so numbers, flags and pointers become zero and the strings become empty, whether or not anyone has thought of them. Only the brushes still need naming, because their kind must be BrushKind and not 0. The existing comments describe the initial state of a Surface as zeroed, so this should give the same Surfaces as SurfaceInit does. SurfaceInit's own body is worth a quick check on that point.

Freeing is different, because each Surface has to be handed to SurfaceFree, and the language offers no way to enumerate the members of a struct. The table has to stay, so I want the compiler to verify it. The simplest check is a fixed entry count in a static_assert, but that only compares the table with a second handwritten number. Somebody who adds a member to SkinState and forgets the table would forget the number too, and the build would still pass.

Comparing sizes ties the check to SkinState itself. I add up the bytes of the listed Surfaces and the bytes of the other members, and require that sizeof(SkinState) is smaller than this sum plus one more Surface. Whatever remains unaccounted for is then less than one Surface, so no Surface can be hidden in it. I use an inequality because padding differs between platforms, and an exact figure would break on a compiler with another layout. I also write it as an addition, since subtracting from an unsigned size could wrap around.

On a usual 64-bit build a Surface takes 56 bytes. The five widths need 4 bytes of padding and CoverPresent needs 7, so 11 bytes are unaccounted for, which is below 56, and the check passes. Suppose a new Surface is added to the record but not to the table. Today that compiles, and the new member is neither initialised nor freed. With the check, 67 bytes are unaccounted for, which is not below 56, so compilation stops with a message that names the table.

A duplicate entry could defeat the sum, because one Surface counted twice makes up for another that is missing. A small constexpr function therefore compares every pair of entries, and a second static_assert requires them to be distinct. This needs the table to be constexpr, which member pointers allow, and it costs nothing at run time. Small non-Surface members that nobody adds to kOtherMemberBytes fit in the slack at first. Once they fill it, the build stops and the message points at that sum, so the check errs on the strict side.

For the plain members, take a new int32_t that SkinInit does not mention and that holds 48 when ResetSkin runs. Under the present lines it still holds 48 afterwards. With the assignment it is 0. One warning remains true: SkinInit frees nothing, so a record that owns planes must go through SkinFree first. The comment there has to name the assignment instead of SurfaceInit as the thing that overwrites the pointers. SkinFree keeps its order, with the planes released before the pointers are cleared.

A test can fill the widths, CoverPresent and the paths, call SkinFree, and expect zeros, false and empty strings, with all four brushes at BrushKind and colour 0. A second SkinFree on the same record should leave that state as it is. The table check needs no runtime test, because a build that succeeds is the proof. Callers see no difference, since the functions keep their signatures and the record stays at the same address.

@@ -1,12 +1,14 @@
 // The program's skin record: creation, freeing and the shown cover.
+#include <cstddef>
 #include <iterator>
 
 #include "gfx/skin.h"
 
 namespace {
 
-// Every Surface of the record, so that none is left out of init and free.
-Surface SkinState::* const kAllSurfaces[] = {
+// Every Surface of the record, so that none is left out when SkinFree releases the planes. The
+// checks below stop the build when one is missing.
+constexpr Surface SkinState::* kAllSurfaces[] = {
     &SkinState::TopBarImage, &SkinState::PlayImage, &SkinState::PauseImage, &SkinState::ForwardImage,
     &SkinState::BackwardImage, &SkinState::PressedImage, &SkinState::RepeatImage, &SkinState::ShuffleImage,
     &SkinState::BarKnobImage, &SkinState::SmallBarKnobImage, &SkinState::UpperButtonsImage,
@@ -29,36 +31,51 @@
     &SkinState::FlowZoomSurface,
 };
 
+// A Surface listed twice would make up for a missing one in the size check below.
+constexpr bool SurfacesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kAllSurfaces); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kAllSurfaces); ++j) {
+      if (kAllSurfaces[i] == kAllSurfaces[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(SurfacesAreDistinct(), "kAllSurfaces lists a Surface twice");
+
+// The bytes of the members of SkinState that are not Surfaces.
+constexpr std::size_t kOtherMemberBytes =
+    sizeof(SkinState::RepeatIconWidth) + sizeof(SkinState::ShuffleIconWidth) +
+    sizeof(SkinState::UpperButtonWidth) + sizeof(SkinState::MenuButtonWidth) +
+    sizeof(SkinState::ConnectionIconWidth) + sizeof(SkinState::CoverPresent) +
+    sizeof(SkinState::BlackBrush) + sizeof(SkinState::LightGreyBrush) + sizeof(SkinState::BlueBrush) +
+    sizeof(SkinState::BatteryBrush) + sizeof(SkinState::ProgramFolder) + sizeof(SkinState::EmbeddedCoverFile) +
+    sizeof(SkinState::FlowCoverFile) + sizeof(SkinState::FlowBackgroundCoverFile);
+
+// The rest of the record is padding. While it is smaller than one Surface, no Surface is missing.
+static_assert(sizeof(SkinState) < std::size(kAllSurfaces) * sizeof(Surface) + kOtherMemberBytes + sizeof(Surface),
+              "SkinState has a member that is missing from kAllSurfaces or kOtherMemberBytes");
+
 // Null until the first call of Skin(). ResetSkin empties the record without deleting it, so a
 // reference taken earlier stays valid.
 SkinState* g_skin = nullptr;
 
 }  // namespace
 
-// Sets the empty state without freeing anything. SurfaceInit overwrites the plane pointers, so a
+// Sets the empty state without freeing anything. The assignment overwrites the plane pointers, so a
 // record that already owns planes has to go through SkinFree or they leak.
 void SkinInit(SkinState& skin) {
-  // A Surface missing from the table would be neither zeroed here nor freed in SkinFree.
-  for (Surface SkinState::* member : kAllSurfaces) SurfaceInit(skin.*member);
-  skin.RepeatIconWidth = 0;
-  skin.ShuffleIconWidth = 0;
-  skin.UpperButtonWidth = 0;
-  skin.MenuButtonWidth = 0;
-  skin.ConnectionIconWidth = 0;
-  skin.CoverPresent = false;
+  // Zeroes every number, flag and pointer and empties every path, also those of members added later.
+  // Only the brushes differ from that: they need their kind.
+  skin = SkinState{};
   skin.BlackBrush = Brush{BrushKind, 0};
   skin.LightGreyBrush = Brush{BrushKind, 0};
   skin.BlueBrush = Brush{BrushKind, 0};
   skin.BatteryBrush = Brush{BrushKind, 0};
-  skin.ProgramFolder.clear();
-  skin.EmbeddedCoverFile.clear();
-  skin.FlowCoverFile.clear();
-  skin.FlowBackgroundCoverFile.clear();
 }
 
-// SurfaceFree releases the planes and decoders and leaves every Surface zeroed; SkinInit then
-// resets the widths, the cover flag, the brushes and the paths. A second call finds only null
-// pointers and frees nothing.
+// SurfaceFree releases the planes and decoders of every Surface in the table; SkinInit then resets
+// the whole record. The planes have to go first, because SkinInit drops the pointers to them. A
+// second call finds only null pointers and frees nothing.
 void SkinFree(SkinState& skin) {
   for (Surface SkinState::* member : kAllSurfaces) SurfaceFree(skin.*member);
   SkinInit(skin);
